When a signal ends the program while a new contact is still being typed, the end-to-end tests do not check what happens to the contacts already in the book. The case where the row is written starts from an empty book. The case where the row is refused checks the program's output and exit status, but not the stored contacts. Please cover a book that already holds a contact: a new row with a free nick must be stored beside it and leave it unchanged, and a refused row must leave the book holding only that contact. Losing stored contacts at log-out would be serious.

The tests that run term_tavoly.sh exercise the moment when a signal reaches the program while a new row is pending in the grid. One starts from a book made with an empty list of contacts and types a free nick. The other starts from a book that holds "zetataken" with the nome "First" and types "zetataken" again, so the row is refused. Together they show that a row can be written and that a refusal is reported.

Neither of them says anything about a contact that was in the book before the signal. The first has no such contact. The second has one, but its checks read the program's output and error text: "exited 1", the message that the last change was not written, and "=zetataken". A program that reported the refusal correctly and still damaged the stored contact, or stored the duplicate as well, would satisfy those checks.

The gap matters because a pending edit belongs to a position in the grid. If the program wrote it against the wrong row at shutdown, a stored contact would be overwritten. With an empty book there is no wrong row to hit, so that kind of fault cannot appear in the case that writes successfully. The useful starting point is a book with one contact and a free nick typed underneath it.

To build that case I need the script to click on the add-new row below one contact. The refusal test already works out that place: it takes the vertical position used for an empty book and increases it by one row height, which is the application font's height plus 4. The free-nick test has the same calculation without the row height. A third copy of these environment settings would be easy to get wrong, so I want one helper, typing_environment, that takes the number of rows above the add-new row and the nick to type.

The positions do not change for the present cases. ROW_X is platform::px(780), which is 52 pixels. With no rows above, ROW_Y is platform::px(1560) plus 32, which is 104 plus 32, so 136, both now and through the helper. With one row above and a font height of 17 pixels, for example, the row height is 21 and ROW_Y is 157 in both forms. The new case uses that same place under one contact, so it does not depend on a click position that no test has used before.

I also need to read the book after the program has ended. The contacts function already opens a book, runs a select and collects the values of each row in order, but its query is fixed. I move that work into stored, which takes the query as an argument, and let contacts call it with the same column list and the same order by id. What contacts returns is therefore unchanged, and the signal tests can ask for just the nick and the nome.

I considered comparing the full result of contacts before and after the run. That would cover more columns, but a book made from a nick and a nome leaves the other fields unset, and I would first have to check whether the program fills any of them in while it starts or shows the card. The two fields that the test supplies are certain, and they are enough to reveal an overwritten, missing or duplicated contact.

For the refused row, the check is that the query returns exactly "zetataken" and "First". Today, if the book ended up with two rows under that nick, the test would still pass as long as the status and the messages were right. With the comparison, a second row makes the list longer and the test fails, and so does a changed nome. The existing checks on the status, the error text and the lock files stay in place.

For the written row, the new test starts with "zetafirst" and "First", types "zetasecond" and sends TERM. Reading nick and nome for two rows must give four values. The first three have to be "zetafirst", "First" and "zetasecond", in that order, because the rows are sorted by id and the new contact comes after the stored one. If the program overwrote the stored contact instead, the query would return two values and the size assertion would stop the test before it indexes further.

I deliberately do not assert the fourth value, the nome of the new contact. Nothing is typed there, and whether an untouched field reads back as Null or as an empty text is a separate question from the one this test asks. The size assertion still accounts for it, so its presence is pinned even though its content is not.

The new test also expects "window shown" and "exited 0", that standard error does not contain the message about a change that was not written, and that no lock file remains in the temporary folder. These are the outward signs of a normal end, and they separate a failed write from a row that was never typed. One signal is enough here: the free-nick test already runs its case with the signal as a variable, and the question in the new case is about the neighbouring contact, not about which signal arrives.

The remaining dependency is the row height, which the test process computes from its own font and which has to agree with the program's font closely enough for the click to land on the add-new row. The refusal test relies on the same agreement for the same row, so the new case brings no additional assumption. The new test checks for the required tools in the same way as the refusal test, so it is skipped under the same conditions, and nothing in the program itself has to change.

@@ -63,6 +63,34 @@
     return {QString::fromUtf8(x.readAllStandardOutput()), QString::fromUtf8(x.readAllStandardError())};
 }
 
+// The environment in which term_tavoly.sh types `nick` on the add-new row, which lies under the
+// captions and this many contacts.
+QProcessEnvironment typing_environment(const QTemporaryDir& dir, int rows_above, const std::string& nick)
+{
+    const int row_height = QFontMetrics(QApplication::font()).height() + 4;   // the grid's one row height
+    QProcessEnvironment env = environment(dir);
+    env.insert("ROW_X", QString::number(platform::px(180 + 600)));
+    env.insert("ROW_Y", QString::number(platform::px(1560) + 32 + rows_above * row_height));
+    env.insert("NICK", QString::fromStdString(nick));
+    return env;
+}
+
+// What a query finds in the program's book: the values of each row, one row after another.
+std::vector<platform::FieldValue> stored(const QString& program, const std::string& query)
+{
+    platform::DataControl data;
+    data.Connect = book::connect();
+    data.DatabaseName = program.toStdString() + "/contatti.mdb";
+    data.RecordSource = query;
+    data.Refresh();
+    std::vector<platform::FieldValue> all;
+    platform::Recordset& rows = data.recordset();
+    for (long r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < int(rows.columns().size()); ++c)
+            all.push_back(rows.value(r, c));
+    return all;
+}
+
 // In a folder whose name holds a blank and a quote, as the start-up entry must cope with.
 TEST(EndToEnd, RefusesASecondCopyLivesInTheTrayAndStartsHiddenFromItsAutostartEntry)
 {
@@ -98,11 +126,7 @@
         const QString program = copy_program(dir, "program", false);
         testing_support::make_book(program.toStdString(), {});
         const std::string nick = std::string("zeta") + signal;
-        QProcessEnvironment env = environment(dir);
-        env.insert("ROW_X", QString::number(platform::px(180 + 600)));
-        env.insert("ROW_Y", QString::number(platform::px(1560) + 32));   // the add-new row, under the captions
-        env.insert("NICK", QString::fromStdString(nick));
-        const auto [out, err] = run_in_x(env, "term_tavoly.sh", {program, signal});
+        const auto [out, err] = run_in_x(typing_environment(dir, 0, nick), "term_tavoly.sh", {program, signal});
         SCOPED_TRACE((out + err).toStdString());
         EXPECT_TRUE(out.contains("window shown"));
         EXPECT_TRUE(out.contains("exited 0"));
@@ -130,17 +154,36 @@
     ASSERT_TRUE(dir.isValid());
     const QString program = copy_program(dir, "program", false);
     testing_support::make_book(program.toStdString(), {{{"nick", "zetataken"}, {"nome", "First"}}});
-    QProcessEnvironment env = environment(dir);
-    env.insert("ROW_X", QString::number(platform::px(180 + 600)));
-    const int row_height = QFontMetrics(QApplication::font()).height() + 4;   // the grid's one row height
-    env.insert("ROW_Y", QString::number(platform::px(1560) + 32 + row_height));   // the add-new row, under the one contact
-    env.insert("NICK", "zetataken");
-    const auto [out, err] = run_in_x(env, "term_tavoly.sh", {program, "TERM"});
+    const auto [out, err] = run_in_x(typing_environment(dir, 1, "zetataken"), "term_tavoly.sh", {program, "TERM"});
     SCOPED_TRACE((out + err).toStdString());
     EXPECT_TRUE(out.contains("window shown"));
     EXPECT_TRUE(out.contains("exited 1"));
     EXPECT_TRUE(err.contains("The last change was not written to the contact book (refused)"));
     EXPECT_TRUE(err.contains("=zetataken"));
+    EXPECT_EQ(stored(program, "select nick, nome from contatti order by id"),
+              (std::vector<platform::FieldValue>{"zetataken", "First"}));
+    EXPECT_TRUE(QDir(dir.path() + "/tmp").entryList({"*.lock"}).isEmpty());
+}
+
+// The pending row that a signal writes joins the contact already there, which stays as it was.
+TEST(EndToEnd, TheRowASignalWritesLeavesTheContactAboveItAsItWas)
+{
+    if (const auto tool = missing({}); !tool.empty())
+        GTEST_SKIP() << tool << " missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = copy_program(dir, "program", false);
+    testing_support::make_book(program.toStdString(), {{{"nick", "zetafirst"}, {"nome", "First"}}});
+    const auto [out, err] = run_in_x(typing_environment(dir, 1, "zetasecond"), "term_tavoly.sh", {program, "TERM"});
+    SCOPED_TRACE((out + err).toStdString());
+    EXPECT_TRUE(out.contains("window shown"));
+    EXPECT_TRUE(out.contains("exited 0"));
+    EXPECT_FALSE(err.contains("The last change was not written to the contact book"));
+    const auto rows = stored(program, "select nick, nome from contatti order by id");
+    ASSERT_EQ(rows.size(), 4u);   // two contacts
+    EXPECT_EQ(rows[0], "zetafirst");
+    EXPECT_EQ(rows[1], "First");
+    EXPECT_EQ(rows[2], "zetasecond");
     EXPECT_TRUE(QDir(dir.path() + "/tmp").entryList({"*.lock"}).isEmpty());
 }
 
@@ -173,18 +216,8 @@
 // Every field of every contact that the user sees (the program keeps search keys of its own).
 std::vector<platform::FieldValue> contacts(const QString& program)
 {
-    platform::DataControl data;
-    data.Connect = book::connect();
-    data.DatabaseName = program.toStdString() + "/contatti.mdb";
-    data.RecordSource = "select id, nick, nome, note, email, foto1, foto2, foto3, foto4, foto5, simpatia, "
-                        "bellezza, intelligenza, affinita, cultura, punti from contatti order by id";
-    data.Refresh();
-    std::vector<platform::FieldValue> all;
-    platform::Recordset& rows = data.recordset();
-    for (long r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < int(rows.columns().size()); ++c)
-            all.push_back(rows.value(r, c));
-    return all;
+    return stored(program, "select id, nick, nome, note, email, foto1, foto2, foto3, foto4, foto5, simpatia, "
+                           "bellezza, intelligenza, affinita, cultura, punti from contatti order by id");
 }
 
 struct SiteRun {
